Fish can share a depth slot: a fish can be moved to a depth where another one already stands, and slot 0 is handed out even when it is taken. Today the first fish to leave a shared slot marks it free, although another fish is still there. New fish and new destinations can then be placed at that depth, which is what the slots exist to prevent. A shared slot should stay taken until its last holder has left. Where fish are placed, the depths they are moved to and the effect of a reset should stay as they are.

The depth slots are one table for the whole program, with an unsigned char per depth that is 1 where a fish stands. TakeFreeDepthSlot and MoveTo write 1, and FreeDepthSlot writes 0 for the slot in _slot. This works as long as a slot has at most one holder. The table has no way to express that two fish hold the same slot, because writing 1 over 1 leaves no trace of the second holder.

Sharing is not an accident here, since the code allows it in two places. MoveTo takes the clamped depth of the point it is given, and its comment says that the slot is set even when another fish already holds it. TakeFreeDepthSlot walks down towards 0 and takes slot 0 even when that is already set. So the setting side accepts a second holder, while the freeing side assumes that the fish that leaves is the only one.

A concrete case shows the fault. Fish A stands at depth 150, so slot 150 is 1. Fish B is moved to depth 150, and the slot is written as 1 again. Then B is moved to depth 200. MoveTo calls FreeDepthSlot first, which writes 0 into slot 150, and then slot 200 becomes 1. From now on IsDepthSlotTaken(150) answers false although A has not moved, and the next TakeFreeDepthSlot(150) puts a new fish exactly where A stands.

The wrong answer lasts until A's own next MoveTo, or until some other fish takes the slot. A restored fish is moved to its saved depth through MoveTo, so two fish with the same saved depth are enough to start it. If a swimming fish is also moved step by step through the depths in between, which is probably so but still has to be checked, then merely passing another fish's depth clears that fish's slot.

I want the table to count holders instead of flagging them. Taking a slot adds one, freeing it removes one, and the slot is taken while the count is above 0. In the example, slot 150 goes from 1 to 2 when B arrives and back to 1 when B leaves, so IsDepthSlotTaken(150) stays true. When A leaves as well, the count reaches 0 and the depth is free again.

One alternative is to make MoveTo avoid a taken slot by searching for a free one nearby. I reject it because MoveTo is a command and not a choice: callers expect the fish to stand at the depth of the point, clamped to the valid range. A restored fish would appear at a different depth from the saved one, and a fish on its way would jump around its neighbours. Avoiding taken depths belongs where a depth is chosen.

Another alternative is to remember which fish hold each slot, for example as a list of pointers per depth. That would make freeing exact, but TakeFreeDepthSlot is a public static function that takes a slot without any fish, so some holds would have no owner to record. A count handles such a hold naturally: it stays until the table is reset. No question that the table has to answer needs the identity of a holder.

Counts bring one danger that flags do not have, which is going below 0. ResetDepthSlots clears the table but cannot reach the _slot of a fish that still exists, so that fish later frees a slot whose count may already be 0. With an unguarded decrement, slot 280 would become -1, the next fish to take it would bring it to 0, and that fish would count as absent. Freeing therefore does nothing when the count is already 0, which matches today's harmless write of 0 over 0.

One limit remains with resets. If a fish outlives a reset and another one takes the same slot afterwards, the old fish's release removes the newcomer's hold. The present flags behave the same way in that situation. Resetting is meant for the time between tests and for when no fish is left, so I leave this alone and do not add bookkeeping to the table for it.

The guard on _slot in FreeDepthSlot becomes more important. At present a second call without it would index the table with -1, because _slot is set to -1 after the first release. The guard and that assignment together also ensure that each fish gives back its hold exactly once. With counts, a double release would silently take away another fish's hold, so I want the comment there to say that only the fish's own hold is given up.

MoveTo keeps its order: the old slot is freed first, then the position is set and the new slot is taken. For a move within the same depth, the count goes down by one and up by one, so a fish alone at 150 ends at 1 and two fish there end at 2. The table passes through a lower value in between, but nothing reads it between those statements.

The counting, the walk to a free slot and the reset belong together, so I put them into a small class in the anonymous namespace and keep DepthSlots as the accessor of the single shared instance. The range check that IsDepthSlotTaken does today moves into it unchanged, so a depth of -1 or 281 still answers false. The counter is an int, because an unsigned char would wrap to 0 at 256 holds. The public functions keep their signatures, so no caller has to change.

Placement stays as it is while no slot is shared. With 280 and 279 taken, a request for 280 still takes 278. When every slot is taken, the request still gets 0, and only the bookkeeping differs: slot 0 goes to 2 instead of staying at 1, and it remains taken after one of the two leaves. Callers notice the change only because a shared slot now reads as taken for longer, which can send a later fish or destination to another depth.

A test should put two fish at one depth with MoveTo, move one away and expect the slot to be taken still, then move the other away and expect it to be free. The same check belongs on slot 0, with one holder from TakeFreeDepthSlot(0) and a fish moved there and away again. A third case should reset the table while a fish exists, destroy the fish, take its old slot again and expect it to read as taken, which pins down the lower limit of the count.

@@ -1,8 +1,9 @@
 /*
  * Places a fish in its tank, picks its random destinations, and keeps one shared table of
- * depth-slot flags for the whole program. A fish takes a slot when it is built and frees it in its
- * destructor. MoveTo moves the slot along with the position, and ChooseDepth steers a new depth
- * away from taken slots. The tank supplies its bounds, plant points, swim line and minimum depth.
+ * depth-slot counts for the whole program. A fish takes a slot when it is built and gives it back
+ * in its destructor. Fish may share a slot, which stays taken until the last of them has left it.
+ * MoveTo moves the slot along with the position, and ChooseDepth steers a new depth away from taken
+ * slots. The tank supplies its bounds, plant points, swim line and minimum depth.
  */
 #include "aquarium/FishTrajectory.h"
 
@@ -16,18 +17,58 @@
 
 namespace {
 
-// 1 where a fish stands.
-std::array<unsigned char, FishTrajectory::DEPTH_SLOTS>& DepthSlots()
-{
-    // Function-local static, zero-filled at first use and shared by every fish. It lasts until
-    // ResetDepthSlots clears it.
-    static std::array<unsigned char, FishTrajectory::DEPTH_SLOTS> slots{};
+// How many holders each depth slot has. A slot can have more than one: MoveTo takes the depth it is
+// given, and slot 0 is handed out even when it is already taken. A plain flag would be cleared by
+// the first holder to leave, while the others still stand there.
+class DepthSlotTable {
+public:
+    // False for a depth outside the table.
+    bool IsTaken(int depth) const { return IsInTable(depth) && _holders[depth] > 0; }
+
+    // The first free slot from the depth towards 0; 0 when there is none, whether or not slot 0 is
+    // taken itself. The depth must lie in the table.
+    int FindFree(int depth) const
+    {
+        int z = depth;
+        while (IsTaken(z) && z > 0) {
+            --z;
+        }
+        return z;
+    }
+
+    // Adds one holder. The depth must lie in the table.
+    void Take(int depth) { ++_holders[depth]; }
+
+    // Removes one holder. The depth must lie in the table.
+    void Free(int depth)
+    {
+        // A fish that outlives ResetDepthSlots still frees the slot it took before. The count may
+        // be 0 by then; below 0, the next holder of the slot would go unnoticed.
+        if (_holders[depth] > 0) {
+            --_holders[depth];
+        }
+    }
+
+    // Drops the holders of every slot.
+    void Reset() { _holders.fill(0); }
+
+private:
+    static bool IsInTable(int depth) { return depth >= 0 && depth < FishTrajectory::DEPTH_SLOTS; }
+
+    std::array<int, FishTrajectory::DEPTH_SLOTS> _holders{};
+};
+
+DepthSlotTable& DepthSlots()
+{
+    // Function-local static, zero-filled at first use and shared by every fish. The counts last
+    // until ResetDepthSlots clears them.
+    static DepthSlotTable slots;
     return slots;
 }
 
 int ClampDepth(int depth)
 {
-    // The result 0 .. MAX_DEPTH always indexes the DEPTH_SLOTS (MAX_DEPTH + 1) flags.
+    // The result 0 .. MAX_DEPTH always indexes the DEPTH_SLOTS (MAX_DEPTH + 1) counts.
     return Math::max(0, Math::min(depth, TankPoint::MAX_DEPTH));
 }
 
@@ -67,41 +108,41 @@
 
 bool FishTrajectory::IsDepthSlotTaken(int depth)
 {
-    return depth >= 0 && depth < DEPTH_SLOTS && DepthSlots()[depth] != 0;
-}
-
-void FishTrajectory::ResetDepthSlots() { DepthSlots().fill(0); }
+    return DepthSlots().IsTaken(depth);
+}
+
+void FishTrajectory::ResetDepthSlots() { DepthSlots().Reset(); }
 
 int FishTrajectory::TakeFreeDepthSlot(int depth)
 {
-    int z = ClampDepth(depth);
-    // Walks from the depth towards 0: with 280 and 279 taken, a request for 280 takes 278. Slot 0
-    // is taken even when it is already set.
-    while (IsDepthSlotTaken(z) && z > 0) {
-        --z;
-    }
-    DepthSlots()[z] = 1;
+    // With 280 and 279 taken, a request for 280 takes 278. Slot 0 is taken even when it already has
+    // a holder; the two then share it.
+    const int z = DepthSlots().FindFree(ClampDepth(depth));
+    DepthSlots().Take(z);
     return z;
 }
 
 void FishTrajectory::FreeDepthSlot()
 {
-    // The _slot >= 0 guard makes a second call, or a call for a tutorial fish, do nothing.
+    // Gives up this fish's own hold only: a slot shared with another fish stays taken. The
+    // _slot >= 0 guard makes a second call, or a call for a tutorial fish, do nothing, so no fish
+    // gives up a hold that is not its own.
     if (_slot >= 0) {
-        DepthSlots()[_slot] = 0;
+        DepthSlots().Free(_slot);
         _slot = -1;
     }
 }
 
 void FishTrajectory::MoveTo(const TankPoint& point)
 {
-    // The old slot is freed first, so a move to the same depth takes it again. The new slot is set
-    // even when another fish already holds it.
+    // The old slot is freed first, so a move to the same depth takes it again. The new slot is
+    // taken even when another fish already holds it: both are counted, and the slot is free only
+    // after both have left.
     FreeDepthSlot();
     _position = point;
     _position.depth = ClampDepth(point.depth);
     _slot = _position.depth;
-    DepthSlots()[_slot] = 1;
+    DepthSlots().Take(_slot);
 }
 
 bool FishTrajectory::CheckRestoredPoint(TankPoint& point, const std::string& name) const
